The picture decoder handles a stream made of separate sequences badly. When a frame ends with a sequence end code, a picture the decoder holds back for reordering stays there until more data or the end of the stream comes, so a still may not be shown. It should be delivered at once, and the frame should count as having given a picture. Decoding then starts afresh at the next sequence. A sequence header behind padding or leftover bytes also goes unrecognised, so resuming or skipping misses it. Such a header should count, with the bytes before it dropped.

MPEG-2 allows a stream to be a chain of sequences. Each starts with a sequence header, 00 00 01 B3, and may close with a sequence end code, 00 00 01 B7. The present code knows only the first of these codes, and only when it occupies the very first four bytes of a parsed frame. Both halves of the problem come from that narrow view of where a sequence begins and ends.

I take the end of a sequence first. `DecodeFrame` sends the frame through `DecodePacket`, delivers whatever comes out, and returns whether the status is `DecodeStatus::Frames`. The decoder reorders pictures, so it keeps the latest reference picture until it knows that no B picture has to go before it. Normally the next frame settles that, but after a sequence end code the next frame may be a long way off.

The clearest case is a still: one header, one I picture and an end code. The frame goes in, `DecodePacket` probably answers `NoFrames` because the picture is held for reordering, and `DecodeFrame` returns false. The picture then waits for more data or for the end of the stream, although the end code already says that nothing in this sequence can come before it.

The tool for the remedy exists already. `DrainDecoder` hands every held frame to a callback and then calls `avcodec_flush_buffers`, so that decoding can go on. When the frame's last four bytes are the end code, I call it directly after `DecodePacket`. The last four bytes are the right place to look, because FFmpeg's MPEG video parser cuts a frame immediately behind an end code. That is library behaviour, so a test should pin it down.

One alternative is to send the end code to the decoder again as a packet of its own, since FFmpeg's decoder may treat that as the signal to give up its last picture. I prefer the drain, because it is the documented way to get held pictures and this class already works with it. Calling `Drain` is not an option either: it is meant for the end of a stream and starts the parser afresh too, which would throw away bytes of the next sequence.

The flush inside `DrainDecoder` has a cost: the reference pictures are gone afterwards. That is correct for a well-formed stream, because a new sequence must not predict from the one that was closed. A badly spliced file with an end code in the middle of a group would lose the pictures that depend on the dropped references, until the next I picture. I accept that, since the code states that the sequence is over, and holding the picture back to guess otherwise is exactly the present fault.

Both calls need the same callback: set `pictureSinceHeader`, then call `DeliverPicture(step)`. I name the lambda `deliver` and pass it to both, so a released picture counts for the skip rule exactly as any other does. The return value becomes true if either call gave a picture, which keeps its meaning of false when none came out. The loss count for `Refused` and `Failed` still depends on the packet's own status alone.

The beginning of a sequence is the second half. `BeginsWithSequenceHeader` tests `data[0]` to `data[3]` and nothing else. Because a frame is cut right behind an end code, any zero bytes that pad the gap to the next sequence land at the front of the next frame. After a parser reset, the first frame can likewise start with the tail of a slice, which carries no start code of its own for the parser to cut at.

Take a frame that starts with 00 00 00 00 00 00 01 B3. Today `data[2]` is 00 instead of 01, so the test answers false. If `waitForSequenceHeader` is set, `TakeFrame` returns and a perfectly good sequence is dropped, along with everything up to the next header that happens to sit at byte 0. With the new lines, `FirstStartCode` returns 4, `HasStartCode` finds B3 at that offset, the frame pointer moves on by 4 and `size` shrinks by 4.

I look for the first start code of the frame rather than for any B3 inside it. A frame that opens with a picture start code must not pass for the beginning of a sequence, and stopping at the first code guarantees that. For an ordinary frame the search ends at offset 0, so it costs nothing noticeable. When there is no start code, the search returns the length, and `HasStartCode` rejects that offset before it reads a byte.

Only a frame recognised as starting a sequence is trimmed; any other frame goes on exactly as the parser cut it. Trimming matters after a reset, because the leading bytes may belong to data that was just given up. The comment in `LoseUnendedFrame` promises that no frame spans the gap, so I extend it to say that leftover bytes are cut off in front of the header. `FollowResyncRequest` gets a similar remark, since a flush can leave the same kind of tail.

The time passed with the frame stays as the parser gives it. If the leading bytes came in an earlier sample than the header, that time probably belongs to the earlier sample, so the first picture may be stamped slightly early. Discarding the time would be worse, because a picture without one follows the frame clock, which may still stand where it was before a seek.

The skip rule benefits without a change to its condition. A padded header now clears `discarding`, or takes up a pending request when `pictureSinceHeader` is set. In the second case `DiscardHeldPictures` may find nothing to discard, because the end code has already released the picture. That is harmless, but the comment there speaks of the held picture as if there always were one, so I reword it.

Tests should cover a one-picture sequence with an end code, whose picture must arrive from `Decode` alone and must not come again from `Drain`. Two closed sequences in a row should give the same pictures in the same order as before. After a resynchronisation request, a stream with a few zero bytes or start-code-free leftovers before its header should resume at that header, while one that opens with a picture start code should still wait. The header declares nothing new, so callers need no change; they may only see a picture sooner.

@@ -20,8 +20,35 @@
   return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-bool BeginsWithSequenceHeader(const uint8_t *data, size_t length) {
-  return length >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01 && data[3] == 0xB3;
+// A start code is 00 00 01 and the byte that says what follows.
+constexpr size_t kStartCodeBytes = 4;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+
+bool HasStartCodePrefix(const uint8_t *data) {
+  return data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01;
+}
+
+// Whether the start code `code` lies whole at data[at]; any `at` may be asked for.
+bool HasStartCode(const uint8_t *data, size_t length, size_t at, uint8_t code) {
+  return length >= kStartCodeBytes && at <= length - kStartCodeBytes &&
+         HasStartCodePrefix(data + at) && data[at + 3] == code;
+}
+
+// Where the first start code lies, whichever it is; `length` when there is none. A frame
+// mostly begins with one. Behind a sequence end code, zero bytes may pad the gap to the next
+// sequence, and behind a reset the tail of a slice may be left: both come in front of it.
+size_t FirstStartCode(const uint8_t *data, size_t length) {
+  for (size_t at = 0; at + kStartCodeBytes <= length; ++at) {
+    if (HasStartCodePrefix(data + at)) return at;
+  }
+  return length;
+}
+
+// The parser ends a frame right behind a sequence end code, so the code is its last bytes.
+bool EndsWithSequenceEnd(const uint8_t *data, size_t length) {
+  return length >= kStartCodeBytes &&
+         HasStartCode(data, length, length - kStartCodeBytes, kSequenceEndCode);
 }
 
 } // namespace
@@ -110,6 +137,8 @@
 
 void PictureDecoder::FollowResyncRequest() {
   if (!resetRequested.exchange(false)) return;
+  // The data that comes next may start inside a slice: TakeFrame cuts such a tail off when a
+  // sequence header follows it.
   ResetParserAndDecoder();
   waitForSequenceHeader = true;
 }
@@ -150,7 +179,8 @@
 
 void PictureDecoder::LoseUnendedFrame() {
   // No frame ends within the limit: what the parser holds is dropped, and decoding resumes at
-  // the next sequence header, by a reset parser and decoder, so that no frame spans the gap.
+  // the next sequence header, by a reset parser and decoder, so that no frame spans the gap:
+  // what is still to come of the dropped bytes is cut off in front of that header.
   OutputDebugStringA("no frame ends within the buffer limit: its bytes are dropped until the "
                      "next sequence header\n");
   ++lossCount;
@@ -159,7 +189,15 @@
 }
 
 void PictureDecoder::TakeFrame(const uint8_t *frame, int size, int64_t pts, Step &step) {
-  const bool sequenceHeader = BeginsWithSequenceHeader(frame, static_cast<size_t>(size));
+  // A sequence begins where the frame's first start code is a sequence header. Bytes in front
+  // of it are padding or the rest of something given up, and do not go to the decoder.
+  const size_t length = static_cast<size_t>(size);
+  const size_t lead = FirstStartCode(frame, length);
+  const bool sequenceHeader = HasStartCode(frame, length, lead, kSequenceHeaderCode);
+  if (sequenceHeader) {
+    frame += lead;
+    size -= static_cast<int>(lead);
+  }
   if (waitForSequenceHeader) {
     if (!sequenceHeader) return;
     waitForSequenceHeader = false;
@@ -170,8 +208,8 @@
     if (discarding) {
       discarding = false;
     } else if (pictureSinceHeader && skipRequested.exchange(false)) {
-      // A group of pictures goes, with the picture held back for reordering, so that
-      // decoding resumes cleanly at the next sequence header.
+      // A group of pictures goes, with any picture held back for reordering (a sequence end
+      // code leaves none), so that decoding resumes cleanly at the next sequence header.
       discarding = true;
       DiscardHeldPictures();
     }
@@ -183,13 +221,21 @@
 }
 
 bool PictureDecoder::DecodeFrame(const uint8_t *data, int size, int64_t pts, Step &step) {
+  const auto deliver = [&](AVFrame *) {
+    pictureSinceHeader = true;
+    DeliverPicture(step);
+  };
   const DecodeStatus status =
-      DecodePacket(decoderContext, packets, decodedFrame, data, size, pts, [&](AVFrame *) {
-        pictureSinceHeader = true;
-        DeliverPicture(step);
-      });
+      DecodePacket(decoderContext, packets, decodedFrame, data, size, pts, deliver);
   if (status == DecodeStatus::Refused || status == DecodeStatus::Failed) ++lossCount;
-  return status == DecodeStatus::Frames;
+  bool any = status == DecodeStatus::Frames;
+  if (EndsWithSequenceEnd(data, static_cast<size_t>(size))) {
+    // Nothing of this sequence can come before the picture held back for reordering, and the
+    // next sequence may be long in coming (a still is a sequence of one picture): it goes now.
+    // The next sequence refers to nothing in this one, so the decoder may start afresh.
+    if (DrainDecoder(decoderContext, decodedFrame, deliver) == DecodeStatus::Frames) any = true;
+  }
+  return any;
 }
 
 void PictureDecoder::DeliverPicture(Step &step) {
